The image cache tests repeat the same code around the one thing each of them varies. Storing or looking up a box spells out five or six arguments although only the image and the text colour change, each eviction needs a separate wait, and layers that show text are built by the same font and text calls again and again. That hides what a test is about, and a forgotten wait would make a count unreliable. I want these tests to state just what differs between their cases, with the existing checks, values and order of layer calls kept.

The repetition is of three kinds: the calls on `DefaultImageCache`, the pair `evict()` and `waitForPendingEvictions()`, and the construction of a `NumberScrollLayer` that shows some text. None of it is wrong today. The cost is for the reader, who has to compare long argument lists to find the single value that matters, and for the next person who adds a case by copying a block.

The cache test is the clearest example. A lookup reads `cache.imageBox(key, testFont(), Qt::black, std::nullopt, std::nullopt)`, and the same call with `Qt::red` differs in one word in the middle. The key, the font and the two absent backgrounds are the same in every call of that test. The `setImage` calls have the same shape, with the image in front. So the test has two real inputs, the image and the colour, and everything else is noise.

I bind the fixed parts once, in two lambdas at the top of that test. `storedBox` takes a colour and returns what `imageBox` returns, and `storeImage` takes an image and a colour and returns what `setImage` returns. They capture `cache` and `key` by reference. I keep them local instead of placing them beside the other helpers, because the key `T.digits` belongs to this test and a file-wide function would have to carry it as a parameter or a hidden constant.

With these values the results do not move. Before anything is stored, the present lookup for black gives `nullptr`, and `storedBox(Qt::black)` makes the same call and gives the same. After the 2 by 2 image is stored under black, the lookup returns `secondBox` in both forms. After red is relinquished and evicted, `storedBox(Qt::red)` gives `nullptr`, black still gives `secondBox`, and `cache.count()` is 1.

One small difference is the colour's type at the call site. The present calls pass `Qt::black` directly to a `const QColor&` parameter, so the conversion from the enumerator happens there. The lambdas also take `const QColor&`, so the same implicit conversion happens one call earlier. The cache receives an equal `QColor`, which is what its key comparison needs.

The eviction pair matters more than its two lines suggest. `DefaultImageCache` runs `evict()` later on its own worker, so a count taken without the wait could see the table before or after the removal. Today each place has to remember both calls. A helper named `evictAndWait` makes the safe sequence the short one. I use it in the cache test and twice in the test where two layers share a strip.

I considered leaving that pair alone, since two lines are hardly a burden. What decides it for me is the failure mode: a missing wait would probably give a test that passes on most runs and fails on some, which is far harder to diagnose than a wrong argument. The helper takes `DefaultImageCache&` rather than the `NumberScrollLayerImageCache` interface, because `waitForPendingEvictions()` is declared only on the concrete class. Tests that hold a `shared_ptr` pass `*cache`.

For the layers I add `makeLayer`, which takes the text, an optional cache and an optional background. It creates the layer, sets `testFont()` and then the text. The cache defaults to `nullptr`, which is also the default of `NumberScrollLayer::create`, so the test for "1-2" still gets a layer without a cache. A `std::shared_ptr<DefaultImageCache>` converts implicitly to the interface pointer that the parameter expects.

The background parameter needs the most care. In the test about opaque backgrounds, the colours are set on the layers before the font and the text. If `makeLayer` had no such parameter, the test would have to call `setBackgroundColor` on a layer that already shows "7", and the header says that setter also redraws the glyphs when the colour changes. That would exercise another path than the present one. So the helper sets the background first, and only when one is given, which leaves a plain layer untouched just as it is now.

The sequence across layers does shift slightly. At present all the layers of a test are created first, and the loop then gives each one its font and text. With `makeLayer`, the first layer is complete before the second is created. The order in which the layers get their text stays the same, so the first one still reaches the cache first and the later ones find its entries. I expect creation itself not to touch the cache, since a new layer has no text, but that is an inference from the interface.

Take the background test with "7". Today `plain` gets no background, `translucent` gets red at alpha 254, `opaque` gets full red, and all three then get the font and the text. After the change each layer receives the same calls in the same order. The translucent layer must therefore still share the box of `plain`, as the neighbouring expectation demands. The remark that alpha 254 already counts as translucent moves to the line that now carries the value.

In the shared strip test, both layers show "12 34" from one cache. When `first` releases its images, the strip is left at count 1, so `evictAndWait(*cache)` leaves `cache->count()` at 2, the value the present code expects. When `second` releases too, the next eviction brings the count to 0. Two one-line constructions replace the loop, and the release and eviction steps now follow each other directly.

The test that applies each change to a layer showing "1:2" keeps a fresh cache for each change and builds its layer in one call. I leave the applied changes and the boxes it holds alone. Reusing one layer for all the changes would be shorter still, but the state left by one change would then leak into the next, and a failure would no longer belong to the change named by `SCOPED_TRACE`.

None of the helpers contains an expectation. That is deliberate: a failed check still reports a line inside the test that made it, which would be lost if lookups and comparisons were folded together into one function. No new test is needed, because the existing checks already pin down what the helpers must do. A wrong colour in `storedBox` would break the red and black lookups, and a background set wrongly by `makeLayer` would break the comparison of strips. The types I use arrive through the headers the tests already include, so the include list stays as it is.

@@ -43,6 +43,26 @@
         }
     }
     return false;
+}
+
+// A layer showing text in testFont(). A background, if given, is set before the font and the
+// text, so the glyphs are never shown without it.
+std::shared_ptr<NumberScrollLayer>
+makeLayer(const QString& text, std::shared_ptr<NumberScrollLayerImageCache> cache = nullptr,
+          const std::optional<QColor>& background = std::nullopt) {
+    auto layer = NumberScrollLayer::create(std::move(cache));
+    if (background) {
+        layer->setBackgroundColor(background);
+    }
+    layer->setFont(testFont());
+    layer->setText(text);
+    return layer;
+}
+
+// Eviction runs later on the cache's own worker, so entries may be counted only after the wait.
+void evictAndWait(DefaultImageCache& cache) {
+    cache.evict();
+    cache.waitForPendingEvictions();
 }
 
 } // namespace
@@ -88,34 +108,39 @@
 
 TEST(DefaultImageCacheTest, SetImageReplacesAndEvictionDropsOnlyUnheldBoxes) {
     DefaultImageCache cache;
+    // The entries differ only in their text colour; the other parts of the key stay fixed.
     const QString key = QStringLiteral("T.digits");
+    const auto storedBox = [&](const QColor& color) {
+        return cache.imageBox(key, testFont(), color, std::nullopt, std::nullopt);
+    };
+    const auto storeImage = [&](const QImage& image, const QColor& color) {
+        return cache.setImage(image, key, testFont(), color, std::nullopt, std::nullopt);
+    };
     // An empty cache answers a lookup with nullptr.
-    EXPECT_EQ(cache.imageBox(key, testFont(), Qt::black, std::nullopt, std::nullopt), nullptr);
+    EXPECT_EQ(storedBox(Qt::black), nullptr);
 
     QImage first(1, 1, QImage::Format_ARGB32_Premultiplied);
     // The returned box starts at count 1, held by the caller.
-    auto firstBox = cache.setImage(first, key, testFont(), Qt::black, std::nullopt, std::nullopt);
-    EXPECT_EQ(cache.imageBox(key, testFont(), Qt::black, std::nullopt, std::nullopt), firstBox);
+    auto firstBox = storeImage(first, Qt::black);
+    EXPECT_EQ(storedBox(Qt::black), firstBox);
     EXPECT_EQ(firstBox->acquireCount(), 1);
 
     // Storing under the same key replaces the entry with a new box rather than updating the old
     // one.
-    auto secondBox = cache.setImage(QImage(2, 2, QImage::Format_ARGB32_Premultiplied), key,
-                                    testFont(), Qt::black, std::nullopt, std::nullopt);
+    auto secondBox = storeImage(QImage(2, 2, QImage::Format_ARGB32_Premultiplied), Qt::black);
     EXPECT_NE(secondBox, firstBox);
-    EXPECT_EQ(cache.imageBox(key, testFont(), Qt::black, std::nullopt, std::nullopt), secondBox);
-    auto otherBox = cache.setImage(first, key, testFont(), Qt::red, std::nullopt, std::nullopt);
+    EXPECT_EQ(storedBox(Qt::black), secondBox);
+    auto otherBox = storeImage(first, Qt::red);
     // Two entries: black (replaced, so still one) and red.
     EXPECT_EQ(cache.count(), 2u);
 
     // Drops red's count to 0 so eviction removes it, while black's box is still held at 1 and
     // stays.
     otherBox->relinquish();
-    cache.evict();
-    cache.waitForPendingEvictions();
+    evictAndWait(cache);
     EXPECT_EQ(cache.count(), 1u);
-    EXPECT_EQ(cache.imageBox(key, testFont(), Qt::red, std::nullopt, std::nullopt), nullptr);
-    EXPECT_EQ(cache.imageBox(key, testFont(), Qt::black, std::nullopt, std::nullopt), secondBox);
+    EXPECT_EQ(storedBox(Qt::red), nullptr);
+    EXPECT_EQ(storedBox(Qt::black), secondBox);
 }
 
 TEST(DigitsImageTest, StripHoldsTwentyCellsOfTheRoundedUpLargestDigit) {
@@ -157,9 +182,7 @@
 }
 
 TEST(DigitsImageTest, CharacterImagesAreCellTallAndAsWideAsTheRoundedUpGlyph) {
-    auto layer = NumberScrollLayer::create();
-    layer->setFont(testFont());
-    layer->setText(QStringLiteral("1-2"));
+    auto layer = makeLayer(QStringLiteral("1-2"));
     const QSizeF cell = layer->digitsImageIndividualDigitSize();
     // For "1-2" the second content layer is the dash.
     const auto& dash = layer->contentLayers().at(1);
@@ -180,12 +203,8 @@
 
 TEST(DigitsImageTest, LayersWithTheSameLookShareOneStripUntilBothRelease) {
     auto cache = std::make_shared<DefaultImageCache>();
-    auto first = NumberScrollLayer::create(cache);
-    auto second = NumberScrollLayer::create(cache);
-    for (const auto& layer : {first, second}) {
-        layer->setFont(testFont());
-        layer->setText(QStringLiteral("12 34"));
-    }
+    auto first = makeLayer(QStringLiteral("12 34"), cache);
+    auto second = makeLayer(QStringLiteral("12 34"), cache);
     ASSERT_NE(first->cachedDigitsImageBox(), nullptr);
     EXPECT_EQ(first->cachedDigitsImageBox(), second->cachedDigitsImageBox());
     // Each layer holds one acquire of the shared strip.
@@ -196,30 +215,22 @@
     const auto strip = first->cachedDigitsImageBox();
     // Releasing one layer leaves the strip at count 1, so eviction keeps both entries.
     first->releaseCachedImages();
-    cache->evict();
-    cache->waitForPendingEvictions();
+    evictAndWait(*cache);
     EXPECT_EQ(cache->count(), 2u);
     EXPECT_EQ(strip->acquireCount(), 1);
 
     second->releaseCachedImages();
-    cache->evict();
-    cache->waitForPendingEvictions();
+    evictAndWait(*cache);
     // Once both layers release, eviction empties the cache.
     EXPECT_EQ(cache->count(), 0u);
 }
 
 TEST(DigitsImageTest, OnlyAnOpaqueBackgroundIsDrawnAndKeyed) {
     auto cache = std::make_shared<DefaultImageCache>();
-    auto plain = NumberScrollLayer::create(cache);
-    auto translucent = NumberScrollLayer::create(cache);
-    auto opaque = NumberScrollLayer::create(cache);
+    auto plain = makeLayer(QStringLiteral("7"), cache);
     // Alpha 254 already counts as translucent.
-    translucent->setBackgroundColor(QColor(255, 0, 0, 254));
-    opaque->setBackgroundColor(QColor(255, 0, 0));
-    for (const auto& layer : {plain, translucent, opaque}) {
-        layer->setFont(testFont());
-        layer->setText(QStringLiteral("7"));
-    }
+    auto translucent = makeLayer(QStringLiteral("7"), cache, QColor(255, 0, 0, 254));
+    auto opaque = makeLayer(QStringLiteral("7"), cache, QColor(255, 0, 0));
     // A translucent background is neither drawn nor keyed, so it shares the plain layer's strip
     // and leaves its pixels transparent.
     EXPECT_EQ(translucent->cachedDigitsImageBox(), plain->cachedDigitsImageBox());
@@ -272,9 +283,7 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         auto cache = std::make_shared<DefaultImageCache>();
-        auto layer = NumberScrollLayer::create(cache);
-        layer->setFont(testFont());
-        layer->setText(QStringLiteral("1:2"));
+        auto layer = makeLayer(QStringLiteral("1:2"), cache);
         // Holding the boxes keeps them alive after the layer releases them, so their counts can
         // still be read.
         const auto strip = layer->cachedDigitsImageBox();
